Opening Capture Settings, or choosing another camera in it, does the same work several times over. When the saved camera is not the first in the list, its modes are read twice before the dialog appears, and the rate list is rebuilt for each passing state of the size list. Reading modes probably means asking the device, so the user waits for it. Each opening and each camera change should read the modes once and build the rate list once, with the same entries and selections as now. The size and rate lists may stay silent while being refilled.

The cost sits in the chain from the camera list to the size list to the rate list. The constructor connects m_camera's currentIndexChanged to FillModes and m_size's currentIndexChanged to FillRates. FillModes and OnInitDialog also make those calls explicitly after they have changed a list. The comment above the connections admits the overlap and says that the extra calls only repeat work. That is correct as far as the result goes, but the repeated work includes CameraModes(path).

CameraModes takes a device path and returns the sizes and rates the camera offers, so it probably opens the device and queries it. I have not measured it, but a device query on the GUI thread is the one step here that can plausibly take long enough to notice. OnInitDialog calls m_camera->setCurrentIndex and then FillModes. If the saved camera is at any index other than 0, the selection changes, the signal runs FillModes, and the explicit call runs it a second time for the same path.

The rate list multiplies the work further. FillModes clears m_size, adds "The camera's own", adds a row per mode and then selects the saved size. Adding the first row to an empty combo box makes it current, which fires the signal and runs FillRates. Selecting a row above 0 fires it again, and the explicit FillRates at the end runs regardless. Clearing a filled list can add one more. Only the last of these fills is kept, and the earlier ones are thrown away.

Take two cameras with the second one saved, offering 640 x 480 and 1280 x 720, and a saved size of 1280 x 720. Today findData returns 1 for the camera, setCurrentIndex(1) fires FillModes, and the explicit call follows, so CameraModes runs twice. Each pass selects index 2 in the size list and fills the rates at least three times, which makes six or more fills. With signals held back, CameraModes runs once, FillRates runs once, and the lists still end at camera index 1 and size index 2.

The milder case is the first camera saved with its own size. setCurrentIndex(0) changes nothing, so the modes are already read only once. The rates are still filled twice, once for the first row added to m_size and once explicitly. Under the new lines that becomes one fill, and the size list still rests on index 0.

The explicit calls are the ones I want to keep, because they run after the list above has reached its final state, whether or not its index changed. Dropping them and relying on the signals would fail in exactly the second example: setCurrentIndex(0) on a list already at 0 emits nothing, so the size list would never be filled. Therefore the signals have to be silent during programmatic changes, and a QSignalBlocker does that with a clear scope.

Both fill functions share the same sequence: clear, add rows, find the saved value, and fall back to index 0. I put that sequence into one file-local function, RefillList, which holds the blocker, and let FillModes and FillRates only collect their rows. This keeps the rule that a refill is silent in one place. The function has to be file-local because a new member would need a declaration in the header. Its rows are a text and a QVariant, which is what addItem already receives.

I considered remembering the modes per camera path, which would also save a read when the user goes from one camera to another and back. That would change behaviour, because a camera replugged or reconfigured while the dialog is open would keep showing its old modes. The repeated reads that are plainly wasted are those for a single selection, and removing them needs no stored state. Connecting to activated instead would also stop the cascade, but it would ignore an index set from code, which a test script may well rely on.

The blocker in OnInitDialog must cover only the selection of the saved camera, so it gets its own braces and ends before FillModes. Later changes to m_camera then reach the connected lambda as they do today. The blocker in RefillList likewise ends with that function, so a user picking another size still triggers FillRates through the existing connection. FillRates itself changes only m_rate, so it starts no further fill in these functions.

One difference is observable from outside. The Size() and Rate() accessors hand out the combo boxes, and anything connected to their currentIndexChanged no longer hears about a refill. Code that reads the boxes after the change still finds the final rows and selection. QSignalBlocker silences the combo box and not its model, so the box still follows its own rows while they are replaced.

The selection rules stay as they are. RefillList uses findData with the same values as before, m_settings.size and m_settings.fps, and takes index 0 when findData returns a negative number. A saved 1280 x 720 on a camera that offers only 640 x 480 still gives index 0, and so does a saved rate that the chosen size lacks. RunCaptureSettingsDlg is also called with an empty camera list; then the path is empty, CameraModes is not called, and both lists hold only "The camera's own". The comment at the connections has to change, since it describes the repeated calls as accepted.

A test should first pin the results: the index of each list after opening with a saved second camera, after switching cameras, and after changing only the size. To pin the saving itself, it can watch rowsRemoved on the model of the Rate() box while the camera changes, and expect a single removal. That works because the model keeps emitting while the box is blocked. Counting calls to CameraModes is harder, since it is a free function, so I would leave that to the structure of OnInitDialog, where one explicit call remains.

@@ -20,9 +20,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "framework/Ui.h"
+
+namespace {
+
+// One row of a list: the text shown and the value that the dialog reads back.
+struct ListRow {
+    QString text;
+    QVariant data;
+};
+
+// Replaces the rows of list and selects the row whose data equals wanted, or row 0 when there is
+// none. The list stays silent meanwhile: clearing it, adding the first row and selecting would
+// each refill the list below. The caller refills that one itself, once, afterwards.
+void RefillList(QComboBox* list, const std::vector<ListRow>& rows, const QVariant& wanted) {
+    const QSignalBlocker block(list);
+    list->clear();
+    for (const ListRow& row : rows) list->addItem(row.text, row.data);
+    const int at = list->findData(wanted);
+    list->setCurrentIndex(at < 0 ? 0 : at);
+}
+
+}  // namespace
 
 CCaptureSettingsDlg::CCaptureSettingsDlg(const std::vector<CameraDevice>& cameras, QWidget* parent)
     : CDialog(QStringLiteral("Capture Settings"), parent), m_cameras(cameras) {
@@ -93,8 +116,9 @@
     for (int i = 0; i < 4; ++i) RegisterControl(IDC_CAPTURE_CROPLEFT + i, crop[i]);
     RegisterButton(IDOK, ok);
     RegisterButton(IDCANCEL, cancel);
-    // Clearing or reselecting a list can fire these as well as the explicit calls; refilling gives
-    // the same lists, so the extra calls only repeat work.
+    // These serve changes made while the dialog runs. OnInitDialog and RefillList silence a list
+    // while they change it and the lists below are then filled by an explicit call, so that one
+    // change of camera reads its modes once and fills the rates once.
     connect(m_camera, &QComboBox::currentIndexChanged, this, [this] { FillModes(); });
     connect(m_size, &QComboBox::currentIndexChanged, this, [this] { FillRates(); });
 }
@@ -104,32 +128,38 @@
 void CCaptureSettingsDlg::FillModes() {
     const QString path = m_camera->currentData().toString();
     m_modes = path.isEmpty() ? std::vector<CameraMode>() : CameraModes(path);
-    m_size->clear();
-    m_size->addItem(QStringLiteral("The camera's own"), QSize());
+    std::vector<ListRow> rows;
+    rows.reserve(m_modes.size() + 1);
+    rows.push_back({QStringLiteral("The camera's own"), QSize()});
     for (const CameraMode& m : m_modes)
-        m_size->addItem(QStringLiteral("%1 x %2").arg(m.size.width()).arg(m.size.height()), m.size);
-    const int at = m_size->findData(m_settings.size);
-    m_size->setCurrentIndex(at < 0 ? 0 : at);
+        rows.push_back(
+            {QStringLiteral("%1 x %2").arg(m.size.width()).arg(m.size.height()), m.size});
+    RefillList(m_size, rows, m_settings.size);
+    // The size is final now, so the rates are listed for it alone.
     FillRates();
 }
 
 // Only the rates of the mode whose size matches the selected size are listed; data 0 stands for
 // the camera's own rate. A saved 30 that is not listed selects index 0.
 void CCaptureSettingsDlg::FillRates() {
-    m_rate->clear();
-    m_rate->addItem(QStringLiteral("The camera's own"), 0);
+    std::vector<ListRow> rows;
+    rows.push_back({QStringLiteral("The camera's own"), 0});
     const QSize size = m_size->currentData().toSize();
     for (const CameraMode& m : m_modes)
         if (m.size == size)
             for (int fps : m.fps)
-                m_rate->addItem(QStringLiteral("%1 frames a second").arg(fps), fps);
-    const int at = m_rate->findData(m_settings.fps);
-    m_rate->setCurrentIndex(at < 0 ? 0 : at);
+                rows.push_back({QStringLiteral("%1 frames a second").arg(fps), fps});
+    RefillList(m_rate, rows, m_settings.fps);
 }
 
 bool CCaptureSettingsDlg::OnInitDialog() {
     const int at = m_camera->findData(m_settings.device);
-    m_camera->setCurrentIndex(at < 0 ? 0 : at);
+    {
+        // Silent, because FillModes is called below in any case: index 0 may already be current
+        // and would fire nothing, while another index would have the camera's modes read twice.
+        const QSignalBlocker block(m_camera);
+        m_camera->setCurrentIndex(at < 0 ? 0 : at);
+    }
     FillModes();
     // Gives the radio index, for example 270 / 90 = 3.
     m_nRotate = m_settings.rotate / 90;
